The sample home tree is compared only along the paths of its table. A file or link that the table does not name would therefore stay unnoticed, although such a tree is meant to be fixed. The second run over an existing tree is checked even less: its bytes are compared, but dates and most of the returned entries are not. Please have the tests judge the files and links that are really on the disk, name each missing or surplus path, and hold the second run to the same checks as the first. Spoilt dates should be covered too. Empty folders do not matter.

The tests want to say that a run of `M::Anlegen` produces a known tree, but `Digests` does not look at the tree to find out what is in it. It walks `Reihen(gross)`, which is the table, and hashes the file at each of those paths. Whatever else lies below the root never enters the map, so no comparison built on that map can notice it.

A concrete case shows the hole. Suppose a run leaves a file `Documents/Rest.tmp` behind. Today `Digests` still gives 35 entries for the small tree, one per row, and `PruefeGleich` compares 35 with 35 and passes. `PruefeBaum` passes as well, because it also takes its paths from the rows and the known links. The tree has one file too many and every test stays green.

This matters because the tree serves as a home folder that the search runs over, with a fixed expectation for its items. A surplus file there could turn up in a result list with no row to explain it. The header of the sample data describes the contents completely: the rows, a hard link, a symbolic link, and a property list in the backup folder that has no `Teil`. That is enough to state the expected set of files and links exactly.

So I want one function that reads the disk and one that states what belongs there. `Bestand` uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default, and takes the kind from `symlink_status`, so a link is recorded as a link whatever it points at. `SollBestand` builds the expected map from the rows, the two link paths and `Info.plist`. The hard link counts as a plain file there, since on the disk it is one.

I leave folders out of the inventory. They are walked but not listed, so an empty extra folder is not reported. The header speaks about files and links and says nothing definite about folders without contents, so a strict check there would rest on a guess. Anything that is neither file, link nor folder is recorded as `Anderes`, which makes a FIFO or socket show up as surplus.

`Digests` then hashes the regular files that `Bestand` finds and no longer needs the `gross` argument. For the small tree it holds 37 entries: the 35 rows, the hard link and the property list. The lookups by path in `PruefeBaum` keep working, because the row paths are still keys. The hard link is hashed a second time under its own name, which is a small cost next to the large files.

`PruefeGleich` needs work too. It asserts equal sizes and then calls `at()`, so a wrong size prints two numbers and stops, while equal sizes with one path swapped end in an exception that names nothing. I let it look up each expected path, report `fehlt:` with the path when it is absent, and then go through the other map for paths that are `zu viel:`. Together these two passes imply equal sizes, so the old assertion loses nothing. With `Documents/Rest.tmp` on the disk the message becomes `zu viel: Documents/Rest.tmp (Datei)`.

The same function serves both the inventory and the digests, because both are maps from path to text. I prefer that to a plain `EXPECT_EQ` on two maps of about 40 entries: GoogleTest shortens long containers when it prints them, and the reader would have to find the differing path by eye.

The second weakness is the run over an existing tree. There the test calls `M::Anlegen` directly, checks that 37 entries come back and that the last one has the path of `Documents/Vertrag.pdf`, and compares digests. It cannot call `PruefeBaum`, because that function insists on two more entries for the links, and because the time stamps in `Lauf` still belong to the first run. If the second run left a rewritten file with today's date instead of its old one, nothing would fail.

I solve the stamps by moving the constructor's body into a method `Baue`, which the constructor calls and which a test can call again on the same root. It overwrites `teile`, `vorher` and `nachher`, so the date window always belongs to the last run. A second `Lauf` object would not do, since each one makes its own temporary folder.

For the returned entries I split out `PruefeTeile`. It builds the expected list from the rows in table order and adds the two links only when told that the run made them. `PruefeBaum` takes that as `linksNeu`, true by default, so the calls for fresh trees stay short, and the second run passes false. The two link expectations remain spelled out as literals, so the check is as strict as before.

The rerun needs something to repair in its dates, otherwise the date check would mostly confirm what the first run set. I put the modification time of `Documents/Vertrag.pdf` and of `Downloads/Notiz von heute.txt` to 0, that is 1970. The first belongs to a class whose date is set 400 days back; the second keeps the time of writing, so it comes back fresh only if the file is really rewritten. Today a date of 0 that survived the run would pass, because the digests would be equal; with the full check it falls far below the lower bound.

The comparison between seeds can follow the disk as well. At present it goes by rows and skips the git HEAD file. I go through the files of the tree for seed 2027 and expect the digest to equal that for 2026 exactly when the path is the HEAD file or the property list, both of which have fixed text. That brings in the hard link's name and turns the skip into a positive check. The second tree with seed 2026 gets the full `PruefeBaum` too, and the tree with a fixed moment gets the inventory comparison.

What remains is to pin the walk itself, since the other checks now lean on it. A small folder with a hidden nested file, an empty folder, a link to an outside folder, a dead link and a FIFO can be spelled out completely, and it shows that nothing behind the folder link is listed. I also pin the expected inventory at 38 and 40 entries. Because it is a map, a path that occurred twice in the table would lower those numbers.

@@ -2,10 +2,12 @@
  * Tests M::Anlegen, which builds a sample home tree from the table M::Zeilen and a seed. The tree
  * holds files of set sizes and ages, files with shared or nearly equal contents, a hard link and a
  * symbolic link. Lauf builds one tree in its own temporary folder and brackets the time it was
- * made. Digests hashes every file by its relative path, so trees can be compared without holding
- * them in memory. PruefeBaum checks one tree against the table, and PruefeBlockDatei checks the
- * large block-patterned files. The tests compare runs with the same and a different seed, a second
- * run over an existing tree, planted links and a FIFO, and a fixed moment.
+ * made; Baue runs again over the same tree. Bestand lists the files and links that are on the disk
+ * and SollBestand those that belong there, so a surplus one is noticed. Digests hashes every file
+ * found by its relative path, so trees can be compared without holding them in memory. PruefeBaum
+ * checks one tree against the table, and PruefeBlockDatei checks the large block-patterned files.
+ * The tests compare runs with the same and a different seed, a second run over an existing tree,
+ * planted links and a FIFO, and a fixed moment.
  */
 #include "Sortello.Kern/Fehler.h"
 #include "Sortello.Kern/Musterdaten.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
@@ -31,6 +34,7 @@
 using SortelloTest::LiesDatei;
 using SortelloTest::MachOrdner;
 using SortelloTest::SchreibeDatei;
+using SortelloTest::SetzeGeaendert;
 using SortelloTest::TempOrdner;
 
 namespace {
@@ -63,7 +67,10 @@
     std::vector<M::Teil> teile;
     int64_t vorher = 0, nachher = 0;
 
-    Lauf(bool gross, int32_t saat) {
+    Lauf(bool gross, int32_t saat) { Baue(gross, saat); }
+    // Builds the tree at wurzel, over the present one when called again. teile and the two
+    // stamps are always those of the last run.
+    void Baue(bool gross, int32_t saat) {
         // These two whole-second stamps bracket the moment of creation and give the window that
         // the file dates are checked against.
         vorher = Sekunden(Jetzt());
@@ -95,31 +102,78 @@
     return aus;
 }
 
-// The digest of every file of the tree by its relative path.
-std::map<std::string, std::string> Digests(const Lauf& l, bool gross) {
+// What lies below wurzel on the disk: the kind of each entry by its relative path. The walk goes
+// by the disk and not by the table, so it also finds what no row names. Folders are walked but
+// not listed, and a link counts as a link whatever it points at.
+std::map<std::string, std::string> Bestand(const std::string& wurzel) {
+    namespace fs = std::filesystem;
     std::map<std::string, std::string> aus;
-    for (const auto* z : Reihen(gross)) aus.emplace(z->Pfad, l.DigestVon(z->Pfad));
+    for (const auto& eintrag : fs::recursive_directory_iterator(wurzel)) {
+        const auto status = eintrag.symlink_status();
+        if (fs::is_directory(status)) continue;
+        const char* art = fs::is_symlink(status) ? "Verknüpfung" : fs::is_regular_file(status) ? "Datei" : "Anderes";
+        aus.emplace(eintrag.path().string().substr(wurzel.size() + 1), art);
+    }
     return aus;
 }
 
-// Every file has the digest it had in the run before.
-void PruefeGleich(const std::map<std::string, std::string>& digests, const std::map<std::string, std::string>& vorher) {
-    // With equal sizes, at() below throws for any path that the new run does not have.
-    ASSERT_EQ(digests.size(), vorher.size());
-    for (const auto& [pfad, digest] : vorher) EXPECT_EQ(digests.at(pfad), digest) << pfad;
-}
-
-// Paths, sizes, dates, links and the shared contents of one run (digests from Digests).
-void PruefeBaum(const Lauf& l, bool gross, const std::map<std::string, std::string>& digests) {
+// What Bestand must find in a complete tree: the rows, the two links and the backup's property
+// list, which has no row.
+std::map<std::string, std::string> SollBestand(bool gross) {
+    std::map<std::string, std::string> aus;
+    for (const auto* z : Reihen(gross)) aus.emplace(z->Pfad, "Datei");
+    aus.emplace(M::HardlinkPfad, "Datei");
+    aus.emplace(M::VerknuepfungPfad, "Verknüpfung");
+    aus.emplace(std::string(M::BackupOrdner) + "/Info.plist", "Datei");
+    return aus;
+}
+
+// The digest of every regular file found in the tree by its relative path.
+std::map<std::string, std::string> Digests(const Lauf& l) {
+    std::map<std::string, std::string> aus;
+    for (const auto& [pfad, art] : Bestand(l.wurzel))
+        if (art == "Datei") aus.emplace(pfad, l.DigestVon(pfad));
+    return aus;
+}
+
+// Both maps (from Bestand or from Digests) hold the same paths with the same values. Every path
+// that is missing, surplus or different is named.
+void PruefeGleich(const std::map<std::string, std::string>& ist, const std::map<std::string, std::string>& soll) {
+    for (const auto& [pfad, wert] : soll) {
+        const auto da = ist.find(pfad);
+        if (da == ist.end()) {
+            ADD_FAILURE() << "fehlt: " << pfad;
+            continue;
+        }
+        EXPECT_EQ(da->second, wert) << pfad;
+    }
+    for (const auto& [pfad, wert] : ist)
+        EXPECT_TRUE(soll.contains(pfad)) << "zu viel: " << pfad << " (" << wert << ")";
+}
+
+// What the last run returned: one Teil per row in table order, followed by the hard link and then
+// the symbolic link if that run made them.
+void PruefeTeile(const Lauf& l, bool gross, bool linksNeu) {
+    std::vector<M::Teil> soll;
+    for (const auto* z : Reihen(gross)) soll.push_back({l.Pfad(z->Pfad), std::string(z->Erwartung)});
+    if (linksNeu) {
+        soll.push_back({l.Pfad(M::HardlinkPfad), "nie angeboten (Hardlink)"});
+        soll.push_back({l.Pfad(M::VerknuepfungPfad), "nie angeboten (Verknüpfung)"});
+    }
+    ASSERT_EQ(l.teile.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(l.teile[i], soll[i]) << l.teile[i].Text();
+}
+
+// Returned entries, paths, sizes, dates, links and the shared contents after the last run
+// (digests from Digests). linksNeu is false for a run that found both links in place.
+void PruefeBaum(const Lauf& l, bool gross, const std::map<std::string, std::string>& digests, bool linksNeu = true) {
     auto reihen = Reihen(gross);
     // 37 rows with the big files and 35 without means the table has exactly two big-only rows.
     ASSERT_EQ(reihen.size(), gross ? 37u : 35u);
-    // Anlegen returns one Teil per row in table order, followed by the hard link and then the
-    // symbolic link.
-    ASSERT_EQ(l.teile.size(), reihen.size() + 2);
-    for (size_t i = 0; i < reihen.size(); ++i) {
-        const auto& z = *reihen[i];
-        EXPECT_EQ(l.teile[i], (M::Teil{l.Pfad(z.Pfad), std::string(z.Erwartung)}));
+    PruefeTeile(l, gross, linksNeu);
+    PruefeGleich(Bestand(l.wurzel), SollBestand(gross));
+    for (const auto* zeile : reihen) {
+        const auto& z = *zeile;
         struct stat st {};
         ASSERT_EQ(::lstat(l.Pfad(z.Pfad).c_str(), &st), 0) << z.Pfad;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << z.Pfad;
@@ -136,9 +190,6 @@
             EXPECT_EQ(st.st_mtim.tv_nsec, 0) << z.Pfad;
         }
     }
-    EXPECT_EQ(l.teile[reihen.size()], (M::Teil{l.Pfad(M::HardlinkPfad), "nie angeboten (Hardlink)"}));
-    EXPECT_EQ(l.teile[reihen.size() + 1], (M::Teil{l.Pfad(M::VerknuepfungPfad), "nie angeboten (Verknüpfung)"}));
-
     struct stat vertrag {}, hardlink {};
     ASSERT_EQ(::lstat(l.Pfad("Documents/Vertrag.pdf").c_str(), &vertrag), 0);
     ASSERT_EQ(::lstat(l.Pfad(M::HardlinkPfad).c_str(), &hardlink), 0);
@@ -253,6 +304,26 @@
     EXPECT_EQ(geschuetzt, 15);
     EXPECT_EQ(M::BackupInfo.size(), 247u);
     EXPECT_EQ((M::Teil{"/a", "b"}).Text(), "Teil { Pfad = /a, Erwartung = b }");
+    // The rows, two links and the property list: a path named twice would lower these counts.
+    EXPECT_EQ(SollBestand(false).size(), 38u);
+    EXPECT_EQ(SollBestand(true).size(), 40u);
+}
+
+// The walk that the tree checks rest on, over a folder small enough to spell out.
+TEST(Musterdaten, BestandNenntWasAufDerPlatteLiegt) {
+    TempOrdner t;
+    SchreibeDatei(t / "Heim/.versteckt/tief/unten.txt", "a");
+    SchreibeDatei(t / "fremd/nicht.txt", "b");
+    MachOrdner(t / "Heim/leer");
+    ASSERT_EQ(::symlink((t / "fremd").c_str(), (t / "Heim/ordnerlink").c_str()), 0);
+    ASSERT_EQ(::symlink("nirgends", (t / "Heim/tot").c_str()), 0);
+    ASSERT_EQ(::mkfifo((t / "Heim/rohr").c_str(), 0644), 0);
+    // The empty folder is left out, and nothing behind the folder link is listed.
+    const std::map<std::string, std::string> soll{{".versteckt/tief/unten.txt", "Datei"},
+                                                  {"ordnerlink", "Verknüpfung"},
+                                                  {"rohr", "Anderes"},
+                                                  {"tot", "Verknüpfung"}};
+    EXPECT_EQ(Bestand(t / "Heim"), soll);
 }
 
 TEST(Musterdaten, GleicheSaatGleicheBytesAndereSaatAndereBytes) {
@@ -260,7 +331,7 @@
     std::map<std::string, std::string> erste;
     {
         Lauf erster(false, 2026);
-        erste = Digests(erster, false);
+        erste = Digests(erster);
         PruefeBaum(erster, false, erste);
         // The bytes are those of the standard's fully specified engine, little-endian: the
         // same on every machine and library.
@@ -275,40 +346,46 @@
     }
     {
         Lauf zweiter(false, 2026);
-        // 35 rows plus the two links.
-        ASSERT_EQ(zweiter.teile.size(), 37u);
-        PruefeGleich(Digests(zweiter, false), erste);
+        const auto zweite = Digests(zweiter);
+        PruefeBaum(zweiter, false, zweite);
+        PruefeGleich(zweite, erste);
     }
     Lauf anderer(false, 2027);
-    const auto andere = Digests(anderer, false);
+    const auto andere = Digests(anderer);
     PruefeBaum(anderer, false, andere);
-    for (const auto* z : Reihen(false)) {
-        // The git HEAD file has fixed text that does not depend on the seed. Every other file must
-        // differ between seeds 2026 and 2027.
-        if (z->Art == M::Inhalt::GitKopf) continue;
-        EXPECT_NE(andere.at(std::string(z->Pfad)), erste.at(std::string(z->Pfad))) << z->Pfad;
-    }
+    // The git HEAD file and the backup's property list have fixed text that does not depend on the
+    // seed. Every other file must differ between seeds 2026 and 2027.
+    const std::string kopf = "Documents/Code/rechner/.git/HEAD";
+    const std::string liste = std::string(M::BackupOrdner) + "/Info.plist";
+    for (const auto& [pfad, digest] : andere)
+        EXPECT_EQ(digest == erste.at(pfad), pfad == kopf || pfad == liste) << pfad;
 }
 
 TEST(Musterdaten, GrosseDateienUndZweiterLauf) {
     Lauf l(true, 2026);
-    const auto vorher = Digests(l, true);
+    const auto vorher = Digests(l);
     PruefeBaum(l, true, vorher);
     PruefeBlockDatei(l.Pfad("Movies/Hochzeit Rohschnitt.mov"), 130'000'000);
     PruefeBlockDatei(l.Pfad("Documents/Archiv/Server-Abbild 2022.iso"), 110'000'000);
 
-    // Again on the same root: every file rewritten (two spoilt ones come back as they were),
-    // the two links exist already.
+    // Again on the same root: every file rewritten (two with spoilt contents and two with spoilt
+    // dates are put right), the two links exist already.
     SchreibeDatei(l.Pfad("Movies/Kurzfilm.mp4"), "verdorben");
     // One file is replaced by short text and another by 900000 bytes of filler; the second run
     // must restore both.
     SchreibeDatei(l.Pfad("Downloads/Kontoauszug 2023.pdf"), std::string(900'000, 'x'));
-    auto wieder = M::Anlegen(l.wurzel, true, 2026);
+    // Both files are dated 1970. The first must get its set date back, the second the time of the
+    // new writing.
+    SetzeGeaendert(l.Pfad("Documents/Vertrag.pdf"), 0);
+    SetzeGeaendert(l.Pfad("Downloads/Notiz von heute.txt"), 0);
+    l.Baue(true, 2026);
     // With the links already in place, the second run returns as many entries as the table has
     // rows, and its last entry is Vertrag.pdf's path.
-    ASSERT_EQ(wieder.size(), 37u);
-    EXPECT_EQ(wieder.back().Pfad, l.Pfad("Documents/Vertrag.pdf"));
-    PruefeGleich(Digests(l, true), vorher);
+    ASSERT_EQ(l.teile.size(), 37u);
+    EXPECT_EQ(l.teile.back().Pfad, l.Pfad("Documents/Vertrag.pdf"));
+    const auto wieder = Digests(l);
+    PruefeBaum(l, true, wieder, false);
+    PruefeGleich(wieder, vorher);
     struct stat st {};
     ASSERT_EQ(::lstat(l.Pfad(M::HardlinkPfad).c_str(), &st), 0);
     // The second run neither breaks the hard link nor adds a third name.
@@ -356,6 +433,8 @@
     TempOrdner t;
     const auto fest = Sortello::Kern::Zeit::AusUtc(2026, 6, 15, 12);
     M::Anlegen(t / "Heim", false, 2026, fest);
+    // The fixed moment changes dates only: the tree has the same files and links as any other.
+    PruefeGleich(Bestand(t / "Heim"), SollBestand(false));
     for (const auto* z : Reihen(false)) {
         struct stat st {};
         ASSERT_EQ(::lstat((t / "Heim/" + std::string(z->Pfad)).c_str(), &st), 0) << z->Pfad;
